The installer takes no choices from the command line. Whoever starts it from a script or a terminal still has to enter the program folder, the database folder and the shortcut choice by hand in the dialog every time. Please let `--folder` and `--database-folder` fill the matching folder boxes, and `--no-shortcut` clear the shortcut check box, before the dialog appears. The user still confirms in the dialog. An option that is left out, or a folder option with an empty value, should keep the default, and unknown arguments must not stop the installer. `--help` should print the options and exit without opening the dialog.

`MAIN` receives `argc` and `argv`, but it only hands them to the `QApplication` constructor. After that it creates the window from two folders, the executable's directory and the current directory, and shows it at once. Nothing between `defineFrmMain` and `window->show()` looks at the arguments. The program's entry point forwards its own `argc` and `argv` to `MAIN`, so the values already arrive here and are simply not used for the dialog.

The practical effect is that a prepared start is impossible. If somebody runs the installer with `--folder=/opt/tools --no-shortcut`, the present lines open the dialog with its default folders and with whatever shortcut state the window sets for itself. With the new lines, `txtFolder` holds `/opt/tools` and `cbKreiraShortCut` is unchecked when the window appears, while `txtFolderBaza` keeps its default because `--database-folder` is not given. The user then only has to look and confirm.

I considered passing the values through `SetupFolders`, but that struct is declared in the header and describes where the installer's own files are and where it works, not what the user chooses. Changing it would also touch the test that calls `defineFrmMain({source(), work()})`. Setting the controls after the window exists keeps the signature of `defineFrmMain` as it is and keeps the command line a matter for `MAIN`. `platform::control` already finds a control by its object name, so `presetControls` needs no access to the members of `SetupWindow`.

I split the work into two functions because of `--help`. `readCommandLine` runs before the window is created, so `showHelp` can end the process without any dialog having been built. It runs after `useMacedonian`, so the words that Qt itself puts into the help text can use the installed translation, if that translation covers them. `presetControls` runs afterwards, between creating the window and showing it, so the user never sees the defaults change on screen.

For reading I use `QCommandLineParser::parse` rather than `process`. `process` exits with an error on an unknown option, whereas today any stray argument leaves the dialog opening normally, and I want that to remain so. With `--foldr=/opt/tools`, `parse` returns false, the misspelled option sets nothing, and the dialog opens with its default folder. That tolerance is acceptable here because the dialog is still the confirmation step: the user sees the folder before anything is installed. All four option names are long ones, because a one-letter name could match a letter inside an unrelated single-dash argument.

An empty value needs care. For `--folder=`, or for `--folder` as the last argument, `isSet` gives true although `value` gives an empty string. Testing `isSet` would therefore blank the box. `presetControls` tests the value itself, so in both cases the default stays. One consequence of the parser remains: `--folder --no-shortcut` takes `--no-shortcut` as the folder text. The user sees that in the box, and since the installation steps require an absolute path, confirming it should be refused with the dialog still open.

I put a folder value into its box exactly as given. A relative path such as `tools` is not resolved against the current directory, because the steps treat a folder text as typed by the user and ask for an absolute path. Resolving it here would make the command line follow a different rule from the box. The two folder options are also independent: giving one does not alter the other box, which makes the result easy to predict from the arguments.

The two new functions sit in the unnamed namespace and `MAIN` builds its own `QApplication`, so a test has to start the installer as a process. The simplest check is `--help`: exit code 0 and an output that names the four options. Beyond that, a test should pin down that each folder option reaches its own box, that `--folder=` leaves the default, that `--no-shortcut` unchecks the box, and that an unknown option still opens the dialog. Tests that call `defineFrmMain` directly are not affected, since the command line is read in `MAIN`.

@@ -5,7 +5,8 @@
  * and wires the browse, confirm, cancel and Escape actions. POTVRDI runs the installation behind a
  * wait window, reports the result by its kind, and then either puts the focus back on a refused
  * folder box or closes the dialog. MAIN sets up the application, fault handler, language and
- * interface settings before it creates the window.
+ * interface settings before it creates the window, and puts the folders and the shortcut choice
+ * given on the command line into the window's controls before it shows it.
  */
 #include "installer/setup.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -223,6 +225,42 @@
     close();
 }
 
+// The command-line options; the two folder options take a value.
+const QString kOptionFolder = QStringLiteral("folder");
+const QString kOptionDatabaseFolder = QStringLiteral("database-folder");
+const QString kOptionNoShortcut = QStringLiteral("no-shortcut");
+const QString kOptionHelp = QStringLiteral("help");
+
+// Reads the command line into parser; --help prints the options and ends the installer here.
+void readCommandLine(QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QString valueName = QStringLiteral("фолдер");
+    parser.setApplicationDescription(CTITSETUP);
+    parser.addOption({kOptionFolder, QStringLiteral("Фолдер во кој ќе биде копирана апликацијата"), valueName});
+    parser.addOption({kOptionDatabaseFolder,
+                      QStringLiteral("Фолдер во кој ќе биде копирана базата на податоци"), valueName});
+    parser.addOption({kOptionNoShortcut, QStringLiteral("Не се креира кратенка (shortcut) на десктопот")});
+    parser.addOption({kOptionHelp, QStringLiteral("Ги прикажува опциите и завршува")});
+    // parse, unlike process, does not end the program over an argument that it does not know.
+    parser.parse(arguments);
+    if (parser.isSet(kOptionHelp))
+        parser.showHelp();
+}
+
+// Puts the choices of the command line into the dialog's controls. An option that is missing, or
+// a folder option without a value, leaves its control at the default.
+void presetControls(const QCommandLineParser& parser, QWidget* window)
+{
+    const QString folder = parser.value(kOptionFolder);
+    if (!folder.isEmpty())
+        platform::control<QLineEdit>(window, QStringLiteral("txtFolder"))->setText(folder);
+    const QString databaseFolder = parser.value(kOptionDatabaseFolder);
+    if (!databaseFolder.isEmpty())
+        platform::control<QLineEdit>(window, QStringLiteral("txtFolderBaza"))->setText(databaseFolder);
+    if (parser.isSet(kOptionNoShortcut))
+        platform::control<QCheckBox>(window, QStringLiteral("cbKreiraShortCut"))->setChecked(false);
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> defineFrmMain(const SetupFolders& folders)
@@ -238,9 +276,13 @@
     platform::installFaultHandler();
     platform::useMacedonian();
     platform::applyInterfaceSettings(application);
+    // Read before the window is created, because --help ends the installer without one.
+    QCommandLineParser parser;
+    readCommandLine(parser, application.arguments());
     // The source folder is the executable's directory and the work folder is the current
     // directory. window is declared after application, so it is destroyed first.
     const auto window = defineFrmMain({QCoreApplication::applicationDirPath(), QDir::currentPath()});
+    presetControls(parser, window.get());
     window->show();
     return application.exec();
 }
